When a command fails, the message names the engine's log codes, such as ELg041, and nothing more. Such a code means nothing to most users, who have to open the log file and search for its text. Add an `--explain` flag to the common options. With it, a failure message should follow each listed code with its text, taken from what was logged or else from the toolkit's message texts. A code without any text stays bare. The message should gain no line breaks from these texts and keep a reasonable length. Without the flag, messages must read as they do today.

Fail gets the distinct codes of the entries from DistinctCodes and joins at most kMaxCodesShown of them, which is six, into a string that starts with "log: ". Beyond six it appends ", ...". Nothing else from an entry reaches that string, so a user who sees "log: ELg041" learns that something was logged but not what it was. The log path that follows is the only lead, and following it means opening a file and searching for the code.

The information is already at hand when the message is built. A VmLogEntry carries a detail next to its code, and the toolkit header describes that detail as the resource text of a five-argument entry, empty otherwise. The same header declares VmStringEx::ResText, which returns the text of a code, or the code itself when the code is unknown. So I need no new source of texts, only a way to ask for them and a place to put them.

I make this a flag and do not change the default message. Scripts and tests may well compare the present short form, and six quoted texts would make every failure much longer. With `--explain` absent, the new CodeNotes function runs the same loop with the same separators, the same limit and the same ", ..." ending, so its result equals what Fail builds today. The flag belongs in CommonOptions because Fail serves every command, and the option needs a null value name like the two progress options. The comment there that speaks only of those two has to mention the new flag as well.

For the text of a code I look at the entries first and at ResText second. The detail is what the engine actually wrote for this failure, so it is the better witness if it ever differs from the stock text. An entry logged without a detail is common enough to need the second source, since RecordLog also has a four-argument form that takes none. Meaning therefore walks the entries, takes the first usable detail that belongs to the code, and only then asks the toolkit.

Some codes have no text at all. ResText then hands the code back, and printing ELg050 "ELg050" would be noise. The header also says that an entry's code may be the message text itself, and an unknown text comes back from ResText in the same way. Meaning compares what it finds with the code and returns an empty string when the two are equal, and CodeNotes then prints the code alone. The same comparison applies to a detail that merely repeats the code.

The header of the session class speaks of the one line a failure prints, so a text with line breaks must not split the message. OneLine turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. I list the blank characters myself and do not call isspace, because the result of isspace for bytes above 127 depends on the locale, and such bytes can be parts of UTF-8 characters.

Length needs a bound too, because a detail can probably hold a longer piece of text than a stock message does. I cut each explanation at 200 bytes and mark the cut with "...". With six codes at most, the explanations then add a little over 1200 bytes in the worst case. A cut at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte.

Take three entries as an example: ELg041 with the detail "The document", a line break, two blanks and "is empty", then ELg041 again, then ELg050 with no detail and no known text. Today the notes are `log: ELg041, ELg050`, with or without any option. With `--explain` they become `log: ELg041 "The document is empty", ELg050`. The repeated entry adds nothing, because the loop runs over distinct codes, and ELg050 stays bare.

The length limit is easy to check by value. A detail of exactly 200 ASCII characters is kept whole, because the comparison is "at most kMaxMeaningBytes". One of 201 characters becomes its first 200 followed by the three dots. If bytes 200 and 201 of a longer text, counted from one, form a single two-byte character, the cut falls before that character and 199 bytes remain ahead of the dots.

I considered putting the texts on lines of their own below the message, which would read better with several codes. It would break the one-line promise, though, and a caller that passes the message on, as the serving command probably does, would have to cope with line breaks. Quotes after each code keep the boundaries clear even when a text contains commas.

I also considered lifting the limit of six codes when the user asks for explanations. I keep it, because the first codes logged are usually the closest to the cause, and the log path remains the way to the complete list. Someone who counts codes also sees the same ones with and without the flag, which makes the two forms easy to compare.

Callers need no change. Commands such as the features one throw what session.Fail returns, and the signature of Fail stays as it is. A caller that passes an empty list of entries gets empty notes from CodeNotes, as it does from the present loop, and the comment just below about "see log PATH" stays true. Fail reads the flag from m_args, the session's reference to its parsed options, so nothing extra has to be stored.

Because the flag sits in CommonOptions, it reaches every place that builds its option table from there. The service configuration code iterates over that table, so it probably accepts the new name for a single service too. Whether it treats flags and valued options alike there still has to be checked, although the two progress flags already pose the same question.

A test should pin down both sides. Without the flag, a list of seven distinct codes must still give six codes and ", ...", with no quotes. With the flag, it should cover a detail with a line break, a code known only to ResText, a code without text, two entries of one code with different details where the first wins, and texts of 200 and 201 bytes. A multi-byte character across the cut deserves its own case, since that is the part most easily broken later.

@@ -5,8 +5,8 @@
  * path, timeout, worker count and progress line to the engine before loading it, then clears the
  * log. Open and OpenBridge check the address, fill in a connection from the parsed options and
  * open it. When opening fails, Fail turns the log entries gathered since the last clearing into a
- * Failure message. DownloadFolder points the engine's temporary folder at a fresh folder until it
- * is destroyed.
+ * Failure message, which with --explain also gives the texts behind the codes it lists.
+ * DownloadFolder points the engine's temporary folder at a fresh folder until it is destroyed.
  */
 #include "ogcweb_session.h"
 
@@ -38,6 +38,8 @@
 const int kLogLevelFailure = 400;
 // How many distinct log codes a failure message lists before it ends them with "...".
 const size_t kMaxCodesShown = 6;
+// How many bytes of the text behind one code --explain shows before it ends the text with "...".
+const size_t kMaxMeaningBytes = 200;
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -80,6 +82,62 @@
     throw UsageError("--kind must be wms, wfs, wcs or wmts, not \"" + kind + "\"");
 }
 
+// A failure is printed as one line: every run of blanks, tabs and line breaks in `text` becomes
+// one blank, and none is left at either end. A text longer than kMaxMeaningBytes is cut.
+std::string OneLine(const std::string& text) {
+    // Listed here rather than asked of isspace, whose answer for the bytes of a UTF-8 character
+    // depends on the locale.
+    static const std::string blanks = " \t\r\n\v\f";
+    std::string line;
+    bool pending = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string::npos) {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) line += ' ';
+        pending = false;
+        line += c;
+    }
+    if (line.size() <= kMaxMeaningBytes) return line;
+    size_t end = kMaxMeaningBytes;
+    // line[end] is the first byte dropped; while it continues a UTF-8 character, that character
+    // would be cut in half, so it is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text behind `code`: the first detail logged with it, else the toolkit's message text; ""
+// when neither says more than the code itself.
+std::string Meaning(const std::string& code, const std::vector<VMK::VmLogEntry>& entries) {
+    const std::string itself = OneLine(code);
+    for (const VMK::VmLogEntry& entry : entries) {
+        if (entry.code.str() != code) continue;
+        const std::string detail = OneLine(entry.detail.str());
+        if (!detail.empty() && detail != itself) return detail;
+    }
+    // ResText answers an unknown code with the code.
+    const std::string text = OneLine(VMK::VmStringEx::ResText(code.c_str()).str());
+    return text == itself ? std::string() : text;
+}
+
+// The distinct codes of `entries` as a failure message lists them, "" when there are none. With
+// `explain` each code is followed by its text in quotes, if it has one.
+std::string CodeNotes(const std::vector<VMK::VmLogEntry>& entries, bool explain) {
+    const std::vector<std::string> codes = VMK::DistinctCodes(entries);
+    std::string notes;
+    // With eight codes the notes read "log: " followed by the first six joined by ", ", then ",
+    // ...".
+    for (size_t i = 0; i < codes.size() && i < kMaxCodesShown; ++i) {
+        notes += (i ? ", " : "log: ") + codes[i];
+        if (!explain) continue;
+        const std::string meaning = Meaning(codes[i], entries);
+        if (!meaning.empty()) notes += " \"" + meaning + "\"";
+    }
+    if (codes.size() > kMaxCodesShown) notes += ", ...";
+    return notes;
+}
+
 bool ShowProgress(const ParsedArgs& args) {
     // Both flags together are a usage error, whatever the terminal.
     if (args.Has("progress") && args.Has("no-progress"))
@@ -93,8 +151,8 @@
 } // namespace
 
 const std::vector<OptionDef>& CommonOptions() {
-    // Built once, on the first call. The two progress options have a null value name, which makes
-    // them flags.
+    // Built once, on the first call. The explain option and the two progress options have a null
+    // value name, which makes them flags.
     static const std::vector<OptionDef> options = {
         {"kind", 0, "KIND", false, "service kind: wms (default), wfs, wcs or wmts"},
         {"user", 0, "USER", false, "user name for basic authentication"},
@@ -104,6 +162,7 @@
         {"timeout", 0, "SEC", false, "give up any single request after SEC seconds (default 300)"},
         {"temp", 0, "DIR", false, "folder for downloaded files (default: the system's)"},
         {"log", 0, "FILE", false, "append the engine's log to FILE (default: ogcweb.log in the temporary folder)"},
+        {"explain", 0, nullptr, false, "give the texts behind the log codes in a failure message"},
         {"plugin", 0, "PATH", false, "engine library to load (default: $OGCWEB_PLUGIN, else the installed one)"},
         {"progress", 0, nullptr, false, "show download progress even when standard error is not a terminal"},
         {"no-progress", 0, nullptr, false, "never show download progress"},
@@ -239,12 +298,8 @@
 }
 
 Failure Session::Fail(const std::string& message, const std::vector<VMK::VmLogEntry>& entries) {
-    const std::vector<std::string> codes = VMK::DistinctCodes(entries);
-    std::string notes;
-    // With eight codes the notes read "log: " followed by the first six joined by ", ", then ",
-    // ...".
-    for (size_t i = 0; i < codes.size() && i < kMaxCodesShown; ++i) notes += (i ? ", " : "log: ") + codes[i];
-    if (codes.size() > kMaxCodesShown) notes += ", ...";
+    // Empty when `entries` holds no codes, with or without --explain.
+    std::string notes = CodeNotes(entries, m_args.Has("explain"));
     VMK::VmLogFile& log = VMK::VmLogFile::GetInstance(false);
     const std::string path = log.GetPath().str();
     // With no codes at all the notes become "see log PATH", so a caller passing {} still points at
